When the teleport spell is cast in camp, its three questions follow each other with no way to correct a slip. Once the floors answer is taken, the screen no longer shows it, and a wrong key or click can only be followed by the next question.

While the north or east question is open, the player should see the answers given so far and be able to return to the question before it, by pressing `<` or clicking a label on the question's row. A new answer replaces the old one. Casts answered without going back must land exactly where they do now.

The camp form of the spell asks for floors up, cells north and cells east in a straight line: `read_answer` is called three times, and each result goes into a `const int`. As soon as the first call returns, `draw_distance_boxes` replaces the floor boxes and the north question is printed over the floors question. From then on nothing on the screen says which number was taken.

That is awkward because the keys are not self-explanatory. The comment in `floor_key` says that G gives -1 and T gives -14, and the bottom distance row uses %, $ and # as keys. A slip is easy, and between the north and east questions only the text of the prompt changes, since the boxes stay the same. A player who is unsure which key registered has no way to find out.

The only harmless way out today is the all-zero check after the questions, and it needs all three answers to be 0. If the floors answer is already a wrong 3, answering 0 and 0 afterwards does not satisfy `u == 0 && n == 0 && e == 0`, so the spell goes on with 3 floors up. The player can try to compensate with the distances, but cannot undo the floor.

I want two things that belong together: the answers given so far stay readable, and the player can step back one question. Showing the answers without a way back would only tell the player about the mistake. A way back without the answers would leave the player guessing whether it is needed.

I considered a yes/no confirmation after the third question. It would catch a wrong last answer too, but every cast would then need a fourth input, including the casts where nothing went wrong. Stepping back costs nothing to a player who does not use it: the same three keys or clicks still finish the questions, and the east answer still takes effect at once.

For the control I choose the key `<` and a clickable label, because each question already accepts both a key and a click. Digits and letters are taken, and so are %, $ and #. Backspace would be the obvious key, but the platform treats it as an input kind of its own next to ordinary keys, so I am not sure it reaches this wait. `<` is an ordinary character and reads as an arrow on the screen. It has to be in neither key table, because the test for going back runs before the tables are consulted.

The label goes on the question's own row, text row 17. With cells 8 pixels wide and 18 high, that row covers y 306 to 323, which is above the boxes that begin at y 329. The longest question takes 26 columns from column 21, so it ends in column 46. The answers start at column 49 and the label at column 62. The widest pair of answers, such as -14 and -19, ends in column 59, so nothing overlaps.

The label occupies columns 62 to 67, which is x 496 to 543. A click at (520, 315) during the north question does nothing at present, because a y below 329 makes the loop continue. With the new test it returns to the floors question. No click that gives an answer today changes its meaning, since the label lies wholly outside the rows that are read as answers.

`read_answer` now has two possible outcomes, so it returns a bool and stores the number through a reference, the same shape `floor_key` and `distance_key` already have. A special integer for going back would also work, but it would have to stay clear of every valid answer, and a caller could forget to test for it. The function takes the question instead of the `floors` flag, because it must also know that the first question has nothing before it. There, `<` and a click on the label's place stay ignored.

The sequence itself becomes a loop over the current question in `ask_moves`. Returning from east to north needs no new boxes, only a different prompt and a shorter list of answers. Returning from north to floors needs more: the distance boxes must be cleared before the floor boxes are drawn, because a small scenario draws fewer floor boxes and the old ones would show through. The floors prompt is also 4 columns shorter than the north prompt, so the row is blanked from column 21 first. Otherwise the tail of the longer question would remain behind it.

On the very first pass I do not clear anything before the floor boxes, so the opening screen is drawn as it is now. When the east answer arrives, the right part of the row is blanked again. Code that runs after the spell probably clears the message rows anyway, but it should not have to know about the new text. I still have to check that nothing else is shown on row 17 from column 49 onwards when the spell starts in camp.

Take a player who means 2 floors up but presses 3, and then wants 5 north and 0 east. At present the keys 3, 5, 0 give u = 3, n = 5, e = 0, and there is no sequence after the 3 that leads to u = 2. With the change, the row shows 上 3 beside the north question. The keys 3, `<`, 2, 5, 0 give 2, 5 and 0, and the keys 3, 5, 0 still give 3, 5 and 0. If the player notices only at the east question, the sequence is 3, 5, `<`, `<`, 2, 5, 0.

An answer that has been stepped over must not leak into the result. `Answers` keeps one field per question, and the loop cannot reach the end without asking north and east again after a return to floors, so each field holds the latest answer. `teleport` then unpacks the three fields under the same names `u`, `n` and `e`, so the checks that follow work on the same values as before.

Tests should pin down the corrected sequences above by key and by a click on the label, and that plain three-answer casts give the same place and the same result code. They should also check that `<` on the floors question is ignored, that clicks just outside the label at x 495 and 544 do nothing, and that the row reads correctly after a return to the floors question, with no remains of the longer prompt. A last check can confirm that columns 49 to 78 of the row are blank once the east question is answered.

@@ -1,4 +1,5 @@
-// The teleport spell: three questions in camp, a random cell in battle.
+// The teleport spell: three questions in camp, a random cell in battle. From the second question
+// on, the player can go back to the one before.
 #include <string>
 
 #include "data/arith.h"
@@ -22,6 +23,25 @@
 
 namespace {
 
+// The questions in the order they are put.
+enum class Question { floors, north, east };
+
+// Their answers: floors up, cells north and cells east, each negative for the opposite way.
+struct Answers {
+    int up = 0;
+    int north = 0;
+    int east = 0;
+};
+
+// The question stands on row 17 (y 306 to 323) from column 21 and ends in column 46 at the latest.
+// The answers given so far and the way back stand right of it, within columns 49 to 78.
+constexpr int ask_row = 17;
+constexpr int ask_col = 21;
+constexpr int given_col = 49;
+constexpr int back_col = 62;
+constexpr int end_col = 79;
+constexpr char back_key = '<';
+
 // One box of column i (1-10) between top and bottom, with its key and value labels at label_y.
 void teleport_box(Game& g, int i, int top, int bottom, int label_y, const std::string& key, int key_x,
                   int value, int value_x) {
@@ -68,6 +88,31 @@
         teleport_box(g, i, 407, 429, 410, letter(i <= 3 ? 38 - i : 94 - i), 56 * i - 7, i - 20, 56 * i + 9);
 }
 
+// Empties the part of the question's row right of the question.
+void clear_given(Game& g) { blank_at(g, ask_row, given_col, end_col - given_col); }
+
+// The answers given before question q (north or east), then the way back. After 2 floors up the
+// north question has "上 2" and "< 戻る" beside it.
+void draw_given(Game& g, Question q, const Answers& a) {
+    clear_given(g);
+    print_at(g, ask_row, given_col, sj("上"));
+    print_at(g, ask_row, given_col + 2, plat::text_form(a.up));
+    if (q == Question::east) {
+        print_at(g, ask_row, given_col + 6, sj("北"));
+        print_at(g, ask_row, given_col + 8, plat::text_form(a.north));
+    }
+    print_at(g, ask_row, back_col, std::string(1, back_key));
+    print_at(g, ask_row, back_col + 2, sj("戻る"));
+}
+
+// Whether the player goes back: by the key, or by a click on the six columns of its label.
+bool asks_back(const Choice& c) {
+    if (!c.click) return c.key.size() == 1 && c.key[0] == back_key;
+    const int left = back_col * plat::kCellW;
+    const int top = ask_row * plat::kCellH;
+    return c.x >= left && c.x < left + 6 * plat::kCellW && c.y >= top && c.y < top + plat::kCellH;
+}
+
 // The answer of a key; false for a key outside the question's table.
 bool floor_key(char k, int& v) {
     // Floor answers run from -14 to 15: G gives -1 and T gives -14.
@@ -90,11 +135,13 @@
     return false;
 }
 
-// Waits for one answer of the floors-up (floors) or a distance question.
-int read_answer(Game& g, bool floors) {
+// Waits for the answer of question q and puts it into v. False when the player goes back to the
+// question before it instead; the floors question is the first and never gives false.
+bool read_answer(Game& g, Question q, int& v) {
+    const bool floors = q == Question::floors;
     for (;;) {
         const Choice c = wait_choice(g);
-        int v = 0;
+        if (!floors && asks_back(c)) return false;
         if (c.click) {
             // A click outside the rows or between columns keeps the wait going.
             if (c.y < 329 || c.y > 429) continue;
@@ -102,11 +149,57 @@
             while (i <= 10 && !(56 * i + 5 < c.x && c.x < 56 * i + 43)) ++i;
             if (i > 10) continue;
             // Floors split the rows at y 360 and 397; distances split them at 352, 378 and 405.
-            if (floors) return c.y <= 360 ? i + 5 : c.y <= 397 ? i - 5 : i - 15;
-            return c.y <= 352 ? i + 9 : c.y <= 378 ? i - 1 : c.y <= 405 ? i - 11 : i - 20;
+            if (floors)
+                v = c.y <= 360 ? i + 5 : c.y <= 397 ? i - 5 : i - 15;
+            else
+                v = c.y <= 352 ? i + 9 : c.y <= 378 ? i - 1 : c.y <= 405 ? i - 11 : i - 20;
+            return true;
         }
         // Keys outside the table, or keys longer than one character, are ignored.
-        if (c.key.size() == 1 && (floors ? floor_key(c.key[0], v) : distance_key(c.key[0], v))) return v;
+        if (c.key.size() == 1 && (floors ? floor_key(c.key[0], v) : distance_key(c.key[0], v))) return true;
+    }
+}
+
+// Puts the three questions in turn. Going back puts the question before once more, and its new
+// answer replaces the old one.
+Answers ask_moves(Game& g, int F) {
+    Answers a;
+    Question q = Question::floors;
+    draw_floor_boxes(g, F);
+    g.scr.color(7);
+    for (;;) {
+        switch (q) {
+            case Question::floors:
+                print_at(g, ask_row, ask_col, sj("何階上に移動しますか ?"));
+                read_answer(g, q, a.up);
+                draw_distance_boxes(g);
+                q = Question::north;
+                break;
+            case Question::north:
+                draw_given(g, q, a);
+                print_at(g, ask_row, ask_col, sj("北にどれだけ移動しますか ?"));
+                if (read_answer(g, q, a.north)) {
+                    q = Question::east;
+                    break;
+                }
+                // The floor boxes may be fewer than the distance boxes, and the floors question is
+                // shorter than this one, so both places are emptied first.
+                g.scr.fill_box(10, 329, 626, 429, 0);
+                blank_at(g, ask_row, ask_col, end_col - ask_col);
+                draw_floor_boxes(g, F);
+                q = Question::floors;
+                break;
+            case Question::east:
+                draw_given(g, q, a);
+                print_at(g, ask_row, ask_col, sj("東にどれだけ移動しますか ?"));
+                if (read_answer(g, q, a.east)) {
+                    clear_given(g);
+                    return a;
+                }
+                // The north question uses the same boxes.
+                q = Question::north;
+                break;
+        }
     }
 }
 
@@ -185,15 +278,8 @@
     if (c.code > 90) return random_teleport(g, f, facing);
 
     const int F = held(g.RULES(field::rules::floor_count), 1, 15);
-    draw_floor_boxes(g, F);
-    g.scr.color(7);
-    print_at(g, 17, 21, sj("何階上に移動しますか ?"));
-    const int u = read_answer(g, true);
-    draw_distance_boxes(g);
-    print_at(g, 17, 21, sj("北にどれだけ移動しますか ?"));
-    const int n = read_answer(g, false);
-    print_at(g, 17, 21, sj("東にどれだけ移動しますか ?"));
-    const int e = read_answer(g, false);
+    // Floors up, cells north, cells east.
+    const auto [u, n, e] = ask_moves(g, F);
 
     // All-zero answers end the spell with nothing changed and no result code.
     if (u == 0 && n == 0 && e == 0) return;
